When a decimal text has both a very long mantissa and a very large exponent pulling in opposite directions, ParseFloat and ParseDouble can confuse underflow with overflow. A number far too large to hold then comes back as zero, and one far too small is refused. Overflow should fail and underflow should give zero regardless of the text's length, because callers treat any returned value as genuine.

ScanDecimal checks the grammar and also tells whether the first significant digit lies below the units. Its comment says that this decides between underflow and overflow when the value does not fit. The exponent loop accumulates a digit only while exponent is below 100000, so an exponent of seven or more digits is cut to a prefix between 100000 and 999999. The position of the first significant digit has no such cap, because it grows with the mantissa. The two are probably added afterwards to get the sign of the true magnitude. Once the mantissa puts that digit more than 100000 places from the units, a cut exponent can lose a comparison that the real exponent wins.

Take "1" followed by 200000 zeros and "e-1000000". The value is ten to the power of -800000, so it should read as zero. The present loop stops at 100000, the sum is 200000 - 100000, and the text is classed as too large. The mirror case is "0." followed by 199999 zeros and "1e1000000". Here the sum is -200000 + 100000, so a number of about ten to the power of 800000 is classed as too small and probably comes back as zero. That second case is the worse one, because the header promises that overflow fails, and a caller cannot tell this zero from a real one.

Raising the constant would only move the threshold, and dropping it would let a long run of exponent digits overflow long. The length of the text itself gives a natural bound. The mantissa digits are part of body, so none of them can stand body.size() places or more from the units. An exponent that has reached body.size() therefore already outweighs the mantissa, and further digits cannot change the sign. Below that limit the exponent is kept exactly. Both examples are 200010 characters long, so the loop now reads the full 1000000, and the sums become -800000 and 800000.

I move the exponent into ReadExponent, which takes the text after the 'e', uses TakeSign for the optional sign and receives the limit as a parameter. The grammar has to stay as it is: a missing exponent digit, as in "1e" or "1e+", still fails, and so does a trailing character, as in "1e5x". Since ReadExponent accepts only when it has consumed the whole remainder, ScanDecimal can set i to body.size() and leave the following check alone. For short texts the limit is small: "1e-400" has six characters, so the exponent is held at -40 instead of -400. That is harmless, because only the sign of the result matters here.

A test should build the two long texts above and expect zero for the first and no value for the second, through both ParseFloat and ParseDouble. It should also keep "1e-400" as zero and "1e400" as a failure, along with the malformed exponents, to show that the lower limit on short texts changes nothing.

@@ -181,6 +181,21 @@
   return false;
 }
 
+// Reads the whole of `text` as an exponent, [sign] digits. Digits stop counting once the
+// magnitude has reached `limit`: below it the result is exact, from there on it is only known
+// to be at least `limit`, which keeps a long run of digits from overflowing.
+bool ReadExponent(std::string_view text, long limit, long& exponent) {
+  const bool negative = TakeSign(text);
+  if (text.empty()) return false;
+  long magnitude = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    if (magnitude < limit) magnitude = magnitude * 10 + (c - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // Checks the grammar digits [. digits] [e [sign] digits] (at least one mantissa digit) and
 // tells whether the value's first significant digit lies below the units, which decides
 // between underflow and overflow when the value does not fit.
@@ -209,14 +224,11 @@
   if (!any) return false;
   long exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-    if (i >= body.size() || !IsDigit(body[i])) return false;
-    for (; i < body.size() && IsDigit(body[i]); ++i) {
-      if (exponent < 100000) exponent = exponent * 10 + (body[i] - '0');
-    }
-    if (negative) exponent = -exponent;
+    // Every mantissa digit stands less than body.size() places from the units, so an exponent
+    // that has reached this limit outweighs the mantissa however long either of them is.
+    const long limit = static_cast<long>(body.size());
+    if (!ReadExponent(body.substr(i + 1), limit, exponent)) return false;
+    i = body.size();
   }
   if (i != body.size()) return false;
   long magnitude = 0;
